The daily reward calendar tests follow a single claim well, but they leave out what a player does around it. I'd like cases for closing the calendar without claiming and then claiming on a second visit, for the link and the next reward coming back the day after a claim made in the calendar, and for the ladder starting again after its last reward. The first-day check should also look at the ticks and highlights of the whole week, because a stray mark on another day passes there today. No existing check should be weakened.

The need comes from what the first-day test actually looks at. It reads the badge number of seven days, but then asks about `Halo` and `Tick` for day 1 only. A calendar that highlights day 1 and also leaves a highlight on day 3 satisfies every one of those marking checks. The state of the week is really one rule applied to seven days, and the test samples it at a single point.

The later test, with days 1 to 5 claimed, spells the same rule out in full: claimed days have a tick and no halo, day 6 has a halo and no tick, and day 7 has neither. So the rule already exists in the fixture's tests, but in a form that only fits day 6. Any new case that opens the calendar on another day would have to write it out again.

I therefore put the rule in one helper, `ExpectCalendar`, which takes the day to claim. For each day from 1 to `kDays` it expects the tick to be shown exactly when `day < today` and the halo exactly when `day == today`. Comparing booleans with `EXPECT_EQ` covers presence and absence together, and the message names both the day and today, so a failing turn of the loop can be identified.

With `today` equal to 6 the helper makes the same demands as the lines it replaces. Days 1 to 5 give true for the tick and false for the halo, day 6 gives false and true, and day 7 gives false and false. With `today` equal to 1 it demands a halo on day 1 and nothing on days 2 to 7. The stray halo on day 3 that passes now would fail there, because `Shown` gives true while `3 == 1` gives false.

The reward amounts do not belong in that helper. Day 5 hides its amount once it is claimed, and that is a separate fact about claimed days which the existing loop checks with its own explanation. I leave that loop in place for days 1 to 5 and take out only the tick and halo lines that the helper now covers.

The second gap is leaving without claiming. Closing must cost the player nothing: `CanTakeReward` stays true, `CurrentRewardIndex` stays 0, the pearls are unchanged and the link is still there. The new case then opens the calendar again and claims, because a reward that only looks available after a close is no use. Day 1 is worth 5 pearls, so a player holding `pearls` still holds `pearls` after the close and has `pearls + 5.0` after the claim.

For this I add `CloseTheCalendar`, which clicks the `Close` node, expects that click to land, and runs 3 seconds. That is the time the reward popup helper already allows for the popup and the calendar to go, so it should be ample for the calendar alone. Checking only that the panel is gone would be too weak, because a screen left on the stack could still affect the game after the panel disappears.

The popup helper already checks that `CurrentScreens()` is empty. I move that check into `ExpectNoScreens` and have it also expect `CurrentScreen()` to be `Gameplay`. `ViewManager` documents that an empty stack makes `Gameplay` current, so the two facts belong together. Both ways out of the calendar then meet the same requirement, and the existing check is kept and sharpened.

The third gap is the following day. `PassADay` takes the reward straight from the ladder and then ends the refresh timer early, so it cannot stand in for a day whose reward was claimed through the calendar: calling it after such a claim would take a second reward. I split it at the natural point. `LetTheNextDayCome` keeps the timer half, and `PassADay` takes the reward and then calls it. Callers of `PassADay` get the same sequence as before.

With that, a case can claim day 1 in the calendar, close the popup, and confirm that the link is gone and cannot be clicked. Then the next day comes. The index must still be 1, since a new day makes a reward available without advancing the ladder. The calendar must open with `today` equal to 2, and one claim there must bring the index to 2 and put a tick on day 2. I do not assert what the second reward is worth, because that depends on the ladder's content.

The last gap is the end of the ladder. The controller documents that it goes back to the first reward after the last, with one more cycle. I take the length from `RewardsCount()` rather than assume it equals the seven days on the panel. If it is 7, six passed days leave the index at 6 in the starting cycle, and the seventh brings the index to 0 and the cycle up by one. Checking both sides of that step catches a ladder that wraps a day early as well as one that runs past its end.

The calendar matters here too, because a wrapped index would look wrong to the player if last week's ticks stayed. After the wrap the case opens the calendar and expects day 1 highlighted with no ticks at all, then claims once and expects index 1 in the new cycle. I leave the badge numbers and the amount alone in the second round: whether they take the cycle into account still has to be checked, and this case does not need them.

I considered listening to the ladder's claim event to check the running day number across the wrap. The documented number combines position, cycle and length, but whether position counts from 0 or 1 is not something I want a test to guess. The index and the cycle are public, unambiguous and enough to pin the behaviour down.

One limit remains in the helper: `Shown` treats a missing node as not shown, so a renamed `Tick` would satisfy the days that expect no tick. The cases on day 2 and day 6 guard against that by requiring real ticks, and every use requires a real halo on the day to claim. All waits are in game time and the timer is ended early each time, so going through the whole ladder should add little to the run.

@@ -4,7 +4,8 @@
  * ladder and the pearls at hand. The tests click nodes by path and compare what the calendar shows
  * with the ladder's state and the pearls held. Claims made in the calendar end in a reward popup,
  * which TakeTheRewardPopup closes along with the calendar, while PassADay moves the ladder on
- * without any screen.
+ * without any screen. ExpectCalendar holds the ticks and highlights of the whole week against the
+ * day to claim.
  */
 #include "app/GameHost.h"
 #include "economy/currencies/CurrencyController.h"
@@ -36,6 +37,8 @@
 constexpr const char* kLink = "HUD/LinksSidePanel/DailyRewardLink";
 constexpr const char* kPanel = "Screens/DailyRewardView/DailyReward/Panel";
 constexpr const char* kRewardPopup = "Screens/RewardView/Reward";
+// The days the calendar's panel shows at once; the ladder's own length is RewardsCount().
+constexpr int kDays = 7;
 
 std::string Node(const std::string& child)
 {
@@ -111,10 +114,42 @@
         ASSERT_EQ(Game::ViewManager::CurrentScreen(), Game::ViewManager::EScreen::DailyReward);
     }
 
+    // Expects an open calendar with `today` as the day to claim: the days before it have their
+    // tick, today alone is highlighted, and the days after it are plain.
+    static void ExpectCalendar(int today)
+    {
+        for (int day = 1; day <= kDays; ++day)
+        {
+            EXPECT_EQ(Shown(Day(day, "Tick")), day < today) << "tick of day " << day << ", today is " << today;
+            EXPECT_EQ(Shown(Day(day, "Halo")), day == today) << "halo of day " << day << ", today is " << today;
+        }
+    }
+
+    static void ExpectNoScreens()
+    {
+        EXPECT_TRUE(Game::ViewManager::CurrentScreens().empty());
+        EXPECT_EQ(Game::ViewManager::CurrentScreen(), Game::ViewManager::EScreen::Gameplay);
+    }
+
+    /// Leaves the calendar by its own button, without a claim.
+    void CloseTheCalendar()
+    {
+        ASSERT_EQ(UiTestHooks::Click(Node("Close")), EClickResult::Clicked);
+        _host->RunFor(3.0);
+        EXPECT_FALSE(Shown(kPanel));
+        ExpectNoScreens();
+    }
+
     /// Takes today's reward from the ladder and lets the next day come.
     void PassADay()
     {
         ASSERT_NE(_ladder->TakeReward(1), nullptr);
+        LetTheNextDayCome();
+    }
+
+    /// Ends the wait for the next reward; today's has to be taken already.
+    void LetTheNextDayCome()
+    {
         ASSERT_NE(_ladder->RefreshTimer(), nullptr);
         // The timer takes an end time on the real-time clock, not a length. Ending it 0.05 seconds
         // from now lets the 0.2 seconds run below carry it past the end, so the next reward is
@@ -135,7 +170,7 @@
         _host->RunFor(3.0);
         EXPECT_FALSE(Shown(kRewardPopup));
         EXPECT_FALSE(Shown(kPanel)) << "the calendar closes with the reward popup";
-        EXPECT_TRUE(Game::ViewManager::CurrentScreens().empty());
+        ExpectNoScreens();
     }
 
     Testing::HeadlessGame _game;
@@ -152,12 +187,11 @@
 {
     const double pearls = _pearls->Value();
     Open();
-    for (int day = 1; day <= 7; ++day)
+    for (int day = 1; day <= kDays; ++day)
     {
         EXPECT_EQ(Text(Day(day, "DayBadge/DayText")), std::to_string(day));
     }
-    EXPECT_TRUE(Shown(Day(1, "Halo")));
-    EXPECT_FALSE(Shown(Day(1, "Tick")));
+    ExpectCalendar(1);
     EXPECT_EQ(Text(Day(1, "RewardAmount")), "5");
     EXPECT_EQ(UiTestHooks::Read(Day(1, "RewardImage"))->sprite, "PearlsIcon");
     EXPECT_TRUE(Shine(1, "RewardImage")) << "today's reward sparkles";
@@ -181,6 +215,51 @@
     EXPECT_FALSE(Shown(kLink));
 }
 
+// Closing the calendar is no claim: the reward and the link stay, and a second visit the same day
+// pays in full.
+TEST_F(DailyReward, ClosingWithoutAClaimKeepsTodaysReward)
+{
+    const double pearls = _pearls->Value();
+    Open();
+    CloseTheCalendar();
+    EXPECT_TRUE(_ladder->CanTakeReward());
+    EXPECT_EQ(_ladder->CurrentRewardIndex(), 0);
+    EXPECT_DOUBLE_EQ(_pearls->Value(), pearls);
+    EXPECT_TRUE(Shown(kLink));
+
+    Open();
+    ExpectCalendar(1);
+    UiTestHooks::Click(Node("Claim"));
+    _host->RunFor(0.1);
+    EXPECT_DOUBLE_EQ(_pearls->Value(), pearls + 5.0);
+    EXPECT_EQ(_ladder->CurrentRewardIndex(), 1);
+    TakeTheRewardPopup();
+    EXPECT_FALSE(Shown(kLink));
+}
+
+// After a claim the calendar is out of reach until the next day, which brings back the link and
+// offers the second reward.
+TEST_F(DailyReward, TheNextDayBringsBackTheLinkAndTheNextReward)
+{
+    Open();
+    UiTestHooks::Click(Node("Claim"));
+    TakeTheRewardPopup();
+    EXPECT_FALSE(_ladder->CanTakeReward());
+    EXPECT_FALSE(Shown(kLink));
+    EXPECT_NE(UiTestHooks::Click(kLink), EClickResult::Clicked);
+
+    LetTheNextDayCome();
+    EXPECT_EQ(_ladder->CurrentRewardIndex(), 1) << "only a claim moves the ladder on";
+    Open();
+    ExpectCalendar(2);
+    UiTestHooks::Click(Node("Claim"));
+    _host->RunFor(0.1);
+    EXPECT_EQ(_ladder->CurrentRewardIndex(), 2);
+    EXPECT_FALSE(_ladder->CanTakeReward());
+    EXPECT_TRUE(Shown(Day(2, "Tick")));
+    EXPECT_FALSE(Shown(Day(2, "Halo")));
+}
+
 TEST_F(DailyReward, TheDoubledClaimPaysExactlyTwiceAfterTheAdvert)
 {
     const double pearls = _pearls->Value();
@@ -217,18 +296,39 @@
         PassADay();
     }
     Open();
+    ExpectCalendar(6);
     for (int day = 1; day <= 5; ++day)
     {
-        EXPECT_TRUE(Shown(Day(day, "Tick"))) << day;
-        EXPECT_FALSE(Shown(Day(day, "Halo"))) << day;
         // Day 5 is the one claimed day here whose amount is hidden. The day is streamed into the
         // message to tell which turn of the loop failed.
         EXPECT_EQ(Shown(Day(day, "RewardAmount")), day != 5) << day;
     }
-    EXPECT_TRUE(Shown(Day(6, "Halo")));
-    EXPECT_FALSE(Shown(Day(6, "Tick")));
-    EXPECT_FALSE(Shown(Day(7, "Halo")));
-    EXPECT_FALSE(Shown(Day(7, "Tick")));
+}
+
+// The day after the last reward offers the first one again, in a new cycle and on a calendar
+// without the old ticks.
+TEST_F(DailyReward, TheLadderStartsOverAfterItsLastReward)
+{
+    const int rewards = _ladder->RewardsCount();
+    const int cycle = _ladder->CurrentCycle();
+    ASSERT_GT(rewards, 0);
+    // One day short of the whole ladder, so that the last reward is the one to claim.
+    for (int i = 1; i < rewards; ++i)
+    {
+        PassADay();
+    }
+    EXPECT_EQ(_ladder->CurrentRewardIndex(), rewards - 1);
+    EXPECT_EQ(_ladder->CurrentCycle(), cycle);
+    PassADay();
+    EXPECT_EQ(_ladder->CurrentRewardIndex(), 0);
+    EXPECT_EQ(_ladder->CurrentCycle(), cycle + 1);
+
+    Open();
+    ExpectCalendar(1);
+    UiTestHooks::Click(Node("Claim"));
+    _host->RunFor(0.1);
+    EXPECT_EQ(_ladder->CurrentRewardIndex(), 1);
+    EXPECT_EQ(_ladder->CurrentCycle(), cycle + 1);
 }
 
 // The calendar's character comes up from below the screen as the calendar opens and drops away
